When signing with a PKCS#12 file fails, the error text often gives the user nothing to act on. A file that opens and parses but has no private key, or has no certificate belonging to its key, can yield just "PKCS#12". Failures while building the signature all start with the same "CMS", whichever stage broke. The text should say what the file lacks and how many certificates it does hold, and a CMS failure should name the stage that failed. Keep the "PKCS#12" and "CMS" beginnings, OpenSSL's own reason, and the result statuses as they are.

The check after parsing treats three situations as one. It tests parsed != 1, a null key and a null cert in a single condition, and returns failure("PKCS#12") for any of them. The first case is a real OpenSSL failure, which normally leaves an error in the queue. The other two are different: PKCS12_parse returns 1 and simply leaves the corresponding pointer null, because a PKCS#12 file without a key or without a matching certificate is still a well-formed file.

That difference matters because of how failure builds its text. It appends an OpenSSL error only when ERR_get_error returns a nonzero code; with an empty queue the text is just the step. So a user who exports only a CA certificate into a PKCS#12 file and picks that file gets the error "PKCS#12" and nothing more. That text does not say whether the file is damaged, whether the key was left out of the export, or whether the wrong certificate was included.

The information for a better answer is already at hand. PKCS12_parse hands over a certificate through its cert argument only when that certificate matches the private key, and it puts the remaining certificates into the chain. When cert is null after a successful parse, the chain therefore holds the certificates found in the file, and sk_X509_num gives their number. Together with whether key is set, that number separates the cases worth telling apart: no key and no certificate, a key alone, certificates alone, and a key with certificates that belong to something else.

I put the wording into a small function, missing_part, which takes has_key and the number of other certificates. It could sit inside sign_detached, but that function is already a long sequence of OpenSSL steps, and four sentences in the middle would hide the flow. Its result goes through the existing failure function as part of the step, so status, error and the clearing of the queue are still handled in one place. I do not add a new status value: the enumeration is declared in the header that callers include, and a file that cannot sign is still an ordinary failed result.

Concretely, take a file with one certificate and no key. Under the present lines, with an empty error queue, the error is "PKCS#12". Under the new ones it is "PKCS#12: the file holds 1 certificate but no private key". For a file with a key and two certificates that do not match it, the present text is again "PKCS#12", and the new one is "PKCS#12: the file holds a private key and 2 certificates, but no certificate for that key". The second message points straight at the export, which is where the user has to fix it.

Two details need care here. The chain pointer can stay null when the file has no certificates to put in it, and sk_X509_num returns -1 for a null stack, so I count zero in that case instead of passing the null on. Also, a successful parse could leave some unrelated error in the queue, and failure would then attach it to my sentence as if it were the cause. I call ERR_clear_error before building the text, so the message consists only of what the file lacks.

The parsed != 1 branch keeps failure("PKCS#12") exactly as it is. There OpenSSL has a reason of its own to give, and its pointers say nothing reliable about the contents of the file. Calling missing_part in that branch would claim that a file has no key when the library merely failed to decrypt or decode it.

The CMS half has a related problem. One condition joins the memory BIO, CMS_sign, CMS_add1_signer and CMS_final, and the encoding check further down returns the same failure("CMS"). OpenSSL's reason is usually appended, but the reason strings are terse and do not always show whether the signer was refused or the data could not be processed. I give each of these calls its own check and step name. A refused signer then reads "CMS: adding the signer: " followed by OpenSSL's text, where today it reads "CMS: " followed by that text.

The order of the calls stays the same, with one small difference: if the BIO cannot be created, the function now returns before CMS_sign runs. Today CMS_sign is still called in that case and its result thrown away. Since failure takes the earliest queued error, the reported reason is the BIO's either way. The flags, the digest and the arguments do not change, so a successful signature is built in the same way as before.

For callers, only the error text of failed results changes. The signing control calls sign_detached and probably shows that text to the user, so it benefits without any change of its own. Code that compares the whole text with "PKCS#12" or "CMS" would notice, but a check on how the text begins still holds. The control's test with broken.p12 passes data that presumably fails before these checks, in the steps that report the path, and those stay as they are.

A test should build small PKCS#12 files with PKCS12_create: a certificate without a key, a key without a certificate, and a key whose file holds only foreign certificates. PKCS12_create rejects a certificate that does not match the key, so the foreign ones have to go in as extra certificates. For each file I would pin the failed status, an empty der and the exact sentence, including the singular "1 certificate" and a plural count. The CMS stages are harder to provoke on purpose, so there I would check only that the text begins with "CMS: adding the signer" for a key type the library refuses, if the supported versions have one.

@@ -3,7 +3,8 @@
  * the reason it failed. sign_detached reads the file, checks the passphrase against the file's MAC
  * and parses the key, the certificate and the extra certificates. It then builds the structure in
  * partial mode, adds the signer with SHA-256, streams the data in and encodes it. failure turns
- * the first queued OpenSSL error into the result's text.
+ * the first queued OpenSSL error into the result's text, after the step that failed. missing_part
+ * words what a well-formed file lacks for signing, as OpenSSL reports no error for that.
  */
 #include "platform/com/cms_signature.h"
 
@@ -32,7 +33,7 @@
     char text[256] = "";
     const unsigned long code = ERR_get_error();
     // ERR_get_error takes the earliest queued error, and the rest are cleared. With none queued,
-    // the text is just the step, e.g. the file's path.
+    // the text is just the step, e.g. the file's path or a step that ends in missing_part's words.
     if (code != 0) {
         ERR_error_string_n(code, text, sizeof text);
     }
@@ -40,6 +41,22 @@
     signature_result r;
     r.error = code != 0 ? step + ": " + text : step;
     return r;
+}
+
+// Says what a file that parsed without error lacks for signing. PKCS12_parse takes a certificate as
+// the signer's only when it matches the private key; `others` counts the rest, which it puts in the
+// chain.
+std::string missing_part(bool has_key, int others) {
+    if (others == 0) {
+        return has_key ? "the file holds a private key but no certificate"
+                       : "the file holds neither a private key nor a certificate";
+    }
+    const std::string held =
+        others == 1 ? "1 certificate" : std::to_string(others) + " certificates";
+    if (!has_key) {
+        return "the file holds " + held + " but no private key";
+    }
+    return "the file holds a private key and " + held + ", but no certificate for that key";
 }
 
 }  // namespace
@@ -76,23 +93,40 @@
     key_ptr key(raw_key, &EVP_PKEY_free);  // freeing a key wipes its private part
     cert_ptr cert(raw_cert, &X509_free);
     std::unique_ptr<STACK_OF(X509), chain_free> chain(raw_chain);
-    if (parsed != 1 || !key || !cert) {
+    if (parsed != 1) {
         return failure("PKCS#12");
     }
+    if (!key || !cert) {
+        // Parsing succeeded, so an error still queued would not be the reason: keep it out of the
+        // text. The chain stays null when the file has no other certificates.
+        ERR_clear_error();
+        const int others = chain ? sk_X509_num(chain.get()) : 0;
+        return failure("PKCS#12: " + missing_part(key != nullptr, others));
+    }
 
+    // Each CMS step has its own name in the error text, as OpenSSL's reason alone may not tell which
+    // one failed.
     bio_ptr in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), &BIO_free);
+    if (!in) {
+        return failure("CMS: opening the data");
+    }
     const unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
     // CMS_PARTIAL leaves the structure open so the signer can be added before CMS_final hashes the
     // data. CMS_BINARY keeps the bytes unchanged, and CMS_DETACHED leaves them out of the result.
     cms_ptr cms(CMS_sign(nullptr, nullptr, chain.get(), nullptr, flags), &CMS_ContentInfo_free);
-    if (!in || !cms || !CMS_add1_signer(cms.get(), cert.get(), key.get(), EVP_sha256(), flags) ||
-        CMS_final(cms.get(), in.get(), nullptr, flags) != 1) {
-        return failure("CMS");
+    if (!cms) {
+        return failure("CMS: creating the structure");
+    }
+    if (!CMS_add1_signer(cms.get(), cert.get(), key.get(), EVP_sha256(), flags)) {
+        return failure("CMS: adding the signer");
+    }
+    if (CMS_final(cms.get(), in.get(), nullptr, flags) != 1) {
+        return failure("CMS: signing the data");
     }
     unsigned char* der = nullptr;
     const int size = i2d_CMS_ContentInfo(cms.get(), &der);
     if (size <= 0) {
-        return failure("CMS");
+        return failure("CMS: encoding the result");
     }
     signature_result r;
     r.status = signature_status::made;
